Base64 in the crypto helpers does its work one character at a time. Encoding grows the output string by single characters, and decoding fills a 256-entry lookup table on every call before it reads any text. Whole dictionary images go through the encoder and short cursors through the decoder, so both large inputs and small ones pay for this.

Rework encoding and decoding so that large inputs are handled in bulk and short ones carry no setup cost. Results must stay identical for both alphabets, padded and unpadded, including which texts are refused and the byte position named in the error.

The base64 code is correct today, but it is written for the simplest possible loop. `encode` reserves space and then appends every output character except the "==" pair with its own `+=`. Each append has to check the capacity, store the character and keep the string terminated, although the final length is known before the first byte is read.

`decode` has two costs of its own. The first is fixed: each call declares `int8_t value[256]`, fills it with -1 and writes the 64 alphabet entries into it. For a text of a few dozen characters, that setup touches more memory than the decoding itself. The second cost is per character: the loop looks up one value, tests it, shifts it into `acc`, adjusts `bits`, tests `bits` and perhaps appends one byte.

Both ends of the range matter in this program. The dictionary sanitizer encodes whole images with `base64Encode`, and the vocabulary code decodes a short cursor with `base64UrlDecode`. Images suffer from the work per character, while cursors suffer from the table. I have no timings and claim none; the extra work follows directly from the loops.

The table depends on nothing but the alphabet, and both alphabets are `constexpr` arrays already. A `constexpr` function can therefore build one table for each, and the finished tables are constants in the binary. A function-local `static` table would also avoid the refill, but it would bring initialization on first use and a guard check on later calls. A constant has neither, and it adds no mutable state between calls.

I make the table entries `uint8_t` and mark characters outside the alphabet with 0xFF. Real values run from 0 to 63, so OR-ing several of them never exceeds 63, whereas a single 0xFF pushes the result above it. That lets one comparison validate four characters. With the present -1 in an `int8_t`, a similar sign test is possible, but the unsigned form avoids sign extension when the values are shifted into a `uint32_t`. Two `static_assert` checks on the last character of each alphabet catch a mix-up of the tables at compile time.

For encoding, the length is exact: four characters for every three bytes, plus a tail. A tail of one or two bytes takes four characters when padded, and two or three when not. I create the string at that length filled with '=' and write through a pointer. The padding then needs no code of its own, because the positions that the tail does not overwrite already hold it. The unpadded string is simply shorter, so no '=' is left in it.

Take the four bytes "foob" as an example. The present `encode` appends "Zm9v", then handles the single remaining byte as "Yg", and appends "==" if `pad` is set. The new one computes a length of 8 with padding and 6 without. It writes "Zm9v" from the full group and "Yg" from the tail, so the results are "Zm9vYg==" and "Zm9vYg" exactly as before.

For decoding, full groups of four characters become three bytes in one step, and the remaining characters are handled once after the loop. The output length is again known in advance: three bytes per full group, and one byte fewer than the number of characters in the tail. The running `acc` and `bits` disappear, since the position of every bit within a group is fixed.

The delicate part is the error position. The present loop stops at the first bad character, and its index goes into the text of the error. A test on four characters only says that one of them is bad. When it fails, I therefore scan forward from the start of that group and report the first character without a value. The scan runs only on the failing path and always ends within the group. Reporting the start of the group would be simpler, but it would change the message.

With "Zm9vYm!y", today's loop reaches index 6, finds -1 for '!' and returns the error for byte 6. In the new code the first group passes. The second group starts at index 4 and its OR comes to 255. The scan then steps over 'Y' and 'm' and stops at 6, so the text names the same byte and still wraps `ErrInvalidBase64`.

The order of the checks has to survive as well. Today a bad character anywhere in the body is reported before nonzero unused bits in the last character. The new code keeps that order, because all full groups and then the tail's characters are validated before the unused bits are examined. For the unpadded text "Zh", the present code is left with four pending bits holding 0001 and refuses byte 1. The new code finds bit 12 of the 24-bit group set, masks it with 0xFFFF and also refuses byte 1. For a tail of three characters the mask is 0xFF, which covers the two unused bits.

I keep the refusal of a lone character in the last group, although the unpadded branch already rejects such a length and the padded one probably cannot produce it. The tail reads two characters unconditionally, so this check makes the safety of that read plain at the spot. It comes before the alphabet test for the tail, but that makes no difference: with one character in the tail, both checks would name the same index, `body - 1`.

The signatures of the four public base64 functions stay as they are, and only the two decoding functions pass something different internally, namely a table instead of an alphabet. Archive verification decodes a signature and requires `base64Encode` to give back the same text, so identical output is a hard requirement there. An empty input still gives an empty string in both directions, because the computed length is zero and neither loop runs.

Tests should pin the behaviour rather than the speed. I would round-trip inputs of every length from zero to a dozen or so bytes, with both alphabets and both padding modes. I would also put a bad character at each index of a full group and of a tail, including a byte from 0x80 up, and check the exact position in the error. Finally, "Zm8" should decode to "fo" without padding, while "Zm9" should be refused at byte 2 because its two unused bits are 01.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,34 +33,56 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 6-bit value of every possible byte, or kNoValue for a byte outside the alphabet. Real values
+// stay below 64, so several of them OR-ed together exceed 63 exactly when one is kNoValue.
+using DecodeTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoValue = 0xFF;
+
+constexpr DecodeTable makeDecodeTable(const char* alphabet) {
+  DecodeTable table{};
+  for (uint8_t& v : table) v = kNoValue;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+  return table;
+}
+
+constexpr DecodeTable kStdValues = makeDecodeTable(kStd);
+constexpr DecodeTable kUrlValues = makeDecodeTable(kUrl);
+static_assert(kStdValues['/'] == 63 && kStdValues['_'] == kNoValue);
+static_assert(kUrlValues['_'] == 63 && kUrlValues['/'] == kNoValue);
+
+// The exact length of the text for `n` bytes. An unpadded tail takes one character more than it
+// has bytes.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  size_t rest = n % 3;
+  size_t whole = n / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit characters, highest first. A tail
 // of one or two bytes is filled with zero bits: "f" (0x66) gives indexes 25 and 32, so "Zg", plus
 // "==" when padded.
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts as nothing but "=", so the padding is what the tail leaves untouched.
+  std::string out(encodedSize(data.size(), pad), '=');
+  char* o = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+    o += 4;
   }
   size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  if (rest == 0) return out;
+  uint32_t v = uint32_t{p[i]} << 16;
+  if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
+  o[0] = alphabet[(v >> 18) & 63];
+  o[1] = alphabet[(v >> 12) & 63];
+  if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
   return out;
 }
 
@@ -69,15 +92,16 @@
   return wrapText("base64: invalid input at byte " + std::to_string(pos), ErrInvalidBase64);
 }
 
+// The error for the first character at or after `from` that is outside the alphabet. Only for a
+// group already known to hold one, which is what ends the loop.
+Error invalidFrom(std::string_view text, size_t from, const DecodeTable& values) {
+  while (values[static_cast<uint8_t>(text[from])] != kNoValue) ++from;
+  return invalidAt(from);
+}
+
 // Strict: only the alphabet, padding exactly where `padded` demands it, no white space, and the
 // unused low bits of the last character zero, so that every text decodes in at most one way.
-Result<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
-  int8_t value[256];
-  std::memset(value, -1, sizeof value);
-  // Indexing by unsigned byte keeps characters from 0x80 up inside the table, where they stay -1
-  // and are refused.
-  for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-
+Result<std::string> decode(std::string_view text, const DecodeTable& values, bool padded) {
   size_t body = text.size();
   if (padded) {
     if (text.size() % 4 != 0) return invalidAt(text.size());
@@ -88,27 +112,38 @@
   } else if (text.size() % 4 == 1) {
     return invalidAt(text.size() - 1);
   }
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    int8_t v = value[static_cast<uint8_t>(text[i])];
-    if (v < 0) return invalidAt(i);
-    // Old bits may fall off the top of `acc`: at most 12 bits are pending here, and only those are
-    // read.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  const size_t whole = body / 4 * 4;
+  const size_t tail = body - whole;
+  std::string out(whole / 4 * 3 + (tail > 0 ? tail - 1 : 0), '\0');
+  char* o = out.data();
+  // Indexing by unsigned byte keeps characters from 0x80 up inside the table, where they have no
+  // value and are refused.
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = values[p[i]];
+    uint32_t b = values[p[i + 1]];
+    uint32_t c = values[p[i + 2]];
+    uint32_t d = values[p[i + 3]];
+    if ((a | b | c | d) > 63) return invalidFrom(text, i, values);
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>((v >> 16) & 0xFF);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+    o += 3;
+  }
+  if (tail == 0) return out;
   // A group of 4 holding a single character carries no whole byte.
-  if (body % 4 == 1) return invalidAt(body - 1);
+  if (tail == 1) return invalidAt(body - 1);
+  uint32_t a = values[p[whole]];
+  uint32_t b = values[p[whole + 1]];
+  uint32_t c = tail == 3 ? values[p[whole + 2]] : uint8_t{0};
+  if ((a | b | c) > 63) return invalidFrom(text, whole, values);
+  uint32_t v = (a << 18) | (b << 12) | (c << 6);
   // "Zg" leaves four zero bits and decodes to "f"; "Zh" leaves 0001 and is refused, or both texts
   // would mean the same byte.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return invalidAt(body - 1);
+  if ((v & (tail == 2 ? 0xFFFFu : 0xFFu)) != 0) return invalidAt(body - 1);
+  o[0] = static_cast<char>((v >> 16) & 0xFF);
+  if (tail == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
@@ -159,10 +194,10 @@
 
 std::string base64UrlEncode(std::string_view data, bool pad) { return encode(data, kUrl, pad); }
 
-Result<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
+Result<std::string> base64Decode(std::string_view text) { return decode(text, kStdValues, true); }
 
 Result<std::string> base64UrlDecode(std::string_view text, bool padded) {
-  return decode(text, kUrl, padded);
+  return decode(text, kUrlValues, padded);
 }
 
 Error randomBytes(void* buf, size_t n) {
